Stale entries are cleaned up badly in the session and failed log-in tables. Once more than 1000 sessions are stored, every request scans the whole session table under its mutex, even when no session has ended. Old failure records are looked for only when 10000 addresses are stored, so until then an address keeps its count however long ago it last failed. Requests should not pay for a scan, and both tables should shed stale entries gradually. A failure more than an hour after the address's previous one should count as its first. Session time-outs and the 10000-address limit stay as they are.

`Touch` checks `sessions_.size() > 1000` and, when that holds, runs `std::erase_if` over the complete map before it looks up the key. The size is a poor trigger, because it says nothing about whether any session has ended. On an installation with more than 1000 live sessions, the condition is true on each call, and the scan usually finds little or nothing to erase.

Take 1500 live sessions. Today one call to `Touch` evaluates the time-out test 1500 times, erases nothing, and only then does the lookup. The next request does the same work again, and all of it happens while `lock_` is held, so other requests wait behind it. The server calls `Touch` to find the session of a request, so this cost falls on the busiest path.

The failure table has a related problem. `kForgetAfter` is one hour, but the records are compared with it only in `Forget`, and `Failed` calls `Forget` only when `records_` has reached `kRememberedAddresses`. Below 10000 addresses, `Failed` simply takes the stored record and increments `failures`, however old `lastFailure` is.

For example, an address fails four times and then fails once more two hours later, in a table far from full. Today the count goes from 4 to 5, which reaches `kFreeFailures`, so `doublings` is 0 and the address has to wait 1 second. With the hour applied to the record itself, the count restarts, the new failure is number 1, and there is no wait. The same address failing five times within a few minutes still gets its 1 second on the fifth.

For sessions, I want the cleaning done where the table grows, which is `Begin`. A log-in is much rarer than a request, so it is the better place for extra work. Moving the whole scan there would still hold the mutex for the full length of the table at each log-in, so I also bound the work: each call looks at no more than 16 other entries.

The obvious alternative is to remember when the last full sweep ran and repeat it at intervals. That needs a new member in the class, and it still produces an occasional long pause under the mutex. An index ordered by end time would find ended sessions directly, but `Touch` moves `LastSeen` on at every request, so the index would have to be updated each time as well. A bounded walk needs no extra state.

The walk needs a starting point, and the entry just stored supplies one. `SweepAfter` starts at the entry after it, goes on in key order and wraps from the end of the map to the beginning. Session keys come from `plat::RandomHex`, so successive log-ins start at unrelated places and the whole table is covered over time. Each log-in adds one session and examines up to 16, so on average the table shrinks whenever more than one session in sixteen has ended.

The number of steps is the smaller of 16 and the number of other entries. In a table with one entry, that is 0 and the loop does not run. In a table with three entries, it is 2, so the walk visits both others once and stops before it returns to the entry it started from. That matters in `Failed`, which holds a reference to its own record, and it means that no entry is examined twice in one call. `erase` returns the following iterator, so dropping an entry does not break the walk.

`Touch` still has to reject an ended session that no sweep has reached. It keeps that check on the entry it finds, erases it and returns `std::nullopt`. The comparison moves unchanged into `HasEnded`, so that `Begin` and `Touch` cannot disagree. It stays strict: with a time-out of 20 minutes, a session idle for exactly 20 minutes is live, and one idle for any longer has ended. Callers therefore get the same answers from `Touch` as before.

On the failure side, gradual dropping alone would make results depend on chance. If an old record were erased only when a neighbouring address happened to fail, the same address would sometimes start again from 1 and sometimes carry its old count on. So `Failed` applies the hour to its own record first and resets `failures` when the previous failure is too old. After that, it makes no difference to the result whether a sweep has already dropped the record.

Resetting the count cannot cut a wait short. The longest wait is 300 seconds from the last failure, and a record has to be more than an hour old before it is forgotten, so its `nextAllowed` has long passed by then. A brand-new record has a default `lastFailure` and a count of 0, so setting the count to 0 is harmless for it.

Addresses are not spread evenly the way random keys are. If one address keeps failing, its walks start at the same place each time, and old records elsewhere in the map may stay. This is why `Forget` remains as the fallback for a full table, with its limit of 10000 and its final `clear()` unchanged. It has to run before the entry is taken, because it may erase that record. Only its age test changes form, to share `IsForgotten` with the other two uses.

The order of the two clock-related steps in `Begin` deserves a look. The time is read before the mutex is taken, so another thread may already have renewed some session to a slightly later `LastSeen`. The difference is then negative, which is not greater than any time-out, so such a session is kept. The same reasoning holds for a `lastFailure` recorded by a concurrent call to `Failed`.

Tests can pin this down with the clock that the owner supplies. For sessions, I would begin well over 1000, move the clock past the time-out for all but a few that are touched in between, begin some more, and check that the touched ones are still found and the idle ones are not. For failures, four followed by a fifth more than an hour later should leave `WaitSeconds` at 0, while a fifth at exactly one hour should still give 1. The table sizes are private, so the gradual shrinking itself has to be checked by reading the code.

@@ -3,10 +3,14 @@
  * its own mutex and timed by the clock it was given. A log-in asks WaitSeconds first, then reports
  * Failed or Succeeded, and after a success Begin makes the session that Touch finds and renews on
  * later requests. Callers get copies of a session, so a change must go through the table to last.
+ * Ended sessions and old failures are dropped a few at a time, by Begin and by Failed, so that no
+ * request has to scan the session table. Whether an entry still counts is always decided by its
+ * own times and never by whether a sweep has reached it.
  */
 #include "server/Sessions.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Random.h"
 
@@ -18,6 +22,33 @@
 constexpr std::int64_t kLongestWaitSeconds = 300;
 constexpr std::size_t kRememberedAddresses = 10000;
 constexpr auto kForgetAfter = std::chrono::hours(1);
+constexpr std::size_t kSweepSteps = 16;  // entries looked at in one small sweep
+
+// Whether the session has been idle for longer than its time-out. At exactly the time-out it is
+// still live.
+bool HasEnded(const TSession& session, std::chrono::steady_clock::time_point now) {
+  return now - session.LastSeen > session.Timeout;
+}
+
+// Whether an address that last failed at that time starts again from no failures. This is far
+// longer than the longest wait, so forgetting never cuts a wait short.
+bool IsForgotten(std::chrono::steady_clock::time_point lastFailure,
+                 std::chrono::steady_clock::time_point now) {
+  return now - lastFailure > kForgetAfter;
+}
+
+// Looks at up to kSweepSteps entries that follow the given one in key order, going round from the
+// end of the map to its start, and drops the stale ones. The given entry must be in the map; it is
+// never looked at itself, so references to it stay good. The caller holds the map's mutex.
+template <typename Map, typename Stale>
+void SweepAfter(Map& entries, typename Map::iterator entry, const Stale& stale) {
+  const std::size_t steps = std::min<std::size_t>(kSweepSteps, entries.size() - 1);
+  auto at = std::next(entry);
+  for (std::size_t i = 0; i < steps; ++i) {
+    if (at == entries.end()) at = entries.begin();
+    at = stale(at->second) ? entries.erase(at) : std::next(at);
+  }
+}
 
 }  // namespace
 
@@ -31,24 +62,25 @@
   session.MustChangePassword = mustChangePassword;
   session.Timeout =
       std::chrono::minutes(timeoutMinutes > 0 ? timeoutMinutes : kDefaultTimeoutMinutes);
-  session.LastSeen = clock_();
+  const auto now = clock_();
+  session.LastSeen = now;
   std::lock_guard guard(lock_);
-  sessions_[session.Key] = session;
+  const auto entry = sessions_.insert_or_assign(session.Key, session).first;
+  // The table grows only here, so ended sessions are looked for here. Keys are random, so each
+  // sweep starts at another place, and as it looks at several sessions for the one added, the
+  // table shrinks again once many have ended.
+  SweepAfter(sessions_, entry, [&](const TSession& other) { return HasEnded(other, now); });
   return session;
 }
 
 std::optional<TSession> TSessionTable::Touch(const std::string& key) {
   const auto now = clock_();
   std::lock_guard guard(lock_);
-  // Ended sessions are dropped as they are met, and all at once when the table grows.
-  if (sessions_.size() > 1000) {
-    std::erase_if(sessions_, [&](const auto& entry) {
-      return now - entry.second.LastSeen > entry.second.Timeout;
-    });
-  }
+  // No sweep here: this runs for every request, and a single look-up keeps the lock short.
   const auto found = sessions_.find(key);
   if (found == sessions_.end()) return std::nullopt;
-  if (now - found->second.LastSeen > found->second.Timeout) {
+  // The sweeps in Begin may not have reached an ended session yet, so it is checked here too.
+  if (HasEnded(found->second, now)) {
     sessions_.erase(found);
     return std::nullopt;
   }
@@ -83,10 +115,13 @@
 void TLoginThrottle::Failed(const std::string& address) {
   const auto now = clock_();
   std::lock_guard guard(lock_);
-  // The sweep runs only when the table is full, and before the reference below is taken, because
+  // The full sweep runs only when the table is full, and before the entry below is taken, because
   // it may erase that very record.
   if (records_.size() >= kRememberedAddresses) Forget(now);
-  Record& record = records_[address];
+  const auto entry = records_.try_emplace(address).first;
+  Record& record = entry->second;
+  // An old record counts for nothing even when no sweep has dropped it yet.
+  if (IsForgotten(record.lastFailure, now)) record.failures = 0;
   ++record.failures;
   record.lastFailure = now;
   if (record.failures >= kFreeFailures) {
@@ -98,6 +133,8 @@
         std::min<std::int64_t>(std::int64_t{1} << doublings, kLongestWaitSeconds);
     record.nextAllowed = now + std::chrono::seconds(wait);
   }
+  SweepAfter(records_, entry,
+             [&](const Record& other) { return IsForgotten(other.lastFailure, now); });
 }
 
 void TLoginThrottle::Succeeded(const std::string& address) {
@@ -106,8 +143,11 @@
 }
 
 void TLoginThrottle::Forget(std::chrono::steady_clock::time_point now) {
-  std::erase_if(records_,
-                [&](const auto& entry) { return now - entry.second.lastFailure > kForgetAfter; });
+  // The small sweeps look only at the neighbours of addresses that fail, so old records can still
+  // be left elsewhere when the table is full.
+  std::erase_if(records_, [&](const auto& entry) {
+    return IsForgotten(entry.second.lastFailure, now);
+  });
   // Under a flood of addresses, keep the table bounded even at the cost of forgetting some.
   if (records_.size() >= kRememberedAddresses) records_.clear();
 }
